The checks on the standardized Morisita coefficient rest on a few hand-picked samples, and some of the working beside them is wrong. Two worked bounds use a quantile that does not give the bound stated, an index of 0.9 is said to lie below a bound of 0.61, and a sample with no individuals is described as having no quadrats.

Correct those comments. Also pin the coefficient over the whole tabulated range of degrees of freedom, for samples of only two individuals, and for more index values with two and three quadrats, so that a wrong bound or slope cannot slip through.

I start with the worked bounds, because a reader who doubts a failing case will redo that arithmetic first. The comment on `clumped_beyond_bound` says Mc = (17.53466 - 8 + 16) / 15 = 1.60085. That sum is 25.53466 / 15, which is 1.7023. The expected value on the next line uses 1.6008474, so the literal in the check is sound and only the quantile in the comment is wrong.

The cause is the degrees of freedom. `GILL` is documented as using `CHI` at xn - 1, so 8 quadrats need the quantile at 7 degrees of freedom. Working back from 1.6008474 * 15 - 8 gives 16.01271, and (16.01271 - 8 + 16) / 15 does come to 1.60085. The case `uniform_beyond_bound` has the same fault. Its comment uses 3.2469347, which would give 0.5891 instead of the stated 0.5500268, whereas 2.7003748 gives 0.5500268 exactly as the check expects.

Two more comments are false. In the test with three quadrats, Mu is 2.0755518 and Mc is 0.6101271, yet the text says that an index of 0.9 lies below both. In fact 0.9 lies between them. It reaches the fourth formula because it is not above 1 and is below Mu. The other comment introduces a loop over `sx` of 1 and 0 and calls the second sample "no quadrats at all". `sx` is the number of individuals, so that sample has no individuals.

Correcting the text is necessary but does not make the checks any stronger. Each formula of the coefficient is currently exercised at one or two points, and one point cannot establish a straight line. A wrong denominator that happened to agree at 12 quadrats and 26 individuals would pass. The degrees of freedom matter as well, because the header says that `CHI` switches polynomial at 9, and the same mistake that got into the comments could get into the code.

The coefficient is piecewise linear in the index, with known values at the ends of each piece. When the bounds are in their usual order and within the range of the index, it is -1 at index 0, -0.5 at Mu, 0 at 1, 0.5 at Mc and 1 at an index equal to the number of quadrats. The midpoints must then give -0.75, -0.25, 0.25 and 0.75. These nine points fix all four pieces, so I check them for every row of `kQchisq`, at one, two and ten individuals per quadrat.

I considered simply adding more rows to the table of worked cases. That would repeat the kind of hand arithmetic that went wrong here, and it would still cover only a few degrees of freedom. Instead, a small helper, `boundsFrom`, holds the bound formula once, in the same form as the comments: quantile minus quadrats plus individuals, divided by individuals minus one. A second helper, `coefficient`, passes an index to `GILL` and returns the result. It starts `xip` at 99, so a call that stored nothing would stand out.

The nine-point sweep takes its bounds from `CHI`, which allows a tight tolerance. Rounding sets the limit. An index near 1 is stored in 32 bits with an error of up to about 6e-8, and the inner slopes multiply that error. The steepest slope in the sweep is at 101 quadrats and 1010 individuals, where 1 - Mu is about 0.0256 and the slope is about 20. A tolerance of 2e-5 leaves room for several such roundings and is still far below any real mistake. An index that rounds to the other side of a bound does no harm, because adjoining pieces meet there.

A sweep based on `CHI` would not notice if `CHI` itself were wrong, so a second sweep computes the bounds from the R quantiles in the table and expects -0.5 and 0.5 there. `CHI` is expected to be within 0.2% of those quantiles, probably by a separate test of its own. At 100 degrees of freedom the upper quantile is about 129.56, so the error in the coefficient can reach 0.001 * 129.56 / 29.56, or about 0.0044. That explains the tolerance of 0.005. Using the quantile for one degree of freedom too many would shift the result there by nearly 0.02, so the check still catches it.

Sparse samples need their own test, because the bounds can leave the range that the index can take. With two individuals the index is either 0, when they are apart, or the number of quadrats, when they are together. The divisor `sx - 1` is then 1. For 10 quadrats Mu is 2.7003748 - 10 + 2 = -5.2996252, so an index of 0 is above the uniform bound and falls in the third case. The result is 0.5 / -6.2996252, about -0.0794, and not the -1 that the same index gives in a fuller sample.

The clumped side has a similar effect. For 4 quadrats Mc is 9.347076 - 4 + 2 = 7.347076, which is greater than the largest possible index, 4. The coefficient is then 0.5 * 3 / 6.347076, about 0.2363, even though the sample is as clumped as it can be. The present cases include neither of these two samples. I add both as worked cases beside the others, with their arithmetic in the comments.

The sweep over two individuals then covers the rest of the table. Mu is negative throughout. Mc exceeds the number of quadrats only while the upper quantile is more than twice the degrees of freedom, which holds up to 10 and fails from 11 on. At 11 the quantile is about 21.92, close to 22 but still below it even with the 0.2% allowance. From there the coefficient for two individuals together is 1. I assert the crossover itself as well as the values, so that the test states which formula applies.

For two and three quadrats the ordinary order of the bounds does not hold, so these samples stay out of the sweeps. With three quadrats I keep 0.9 and add 0.3, which really does lie below both bounds. The expected value at 0.3 is about -0.928. With two quadrats both bounds are 1.80352, and I add 0.5 and 2 to the existing 1.5. The index 2 equals the number of quadrats and gives 1, while 0.5 gives about -0.861.

I do not add an index between 1 and Mu for three quadrats. The bounds are inverted there, and the result depends on the exact conditions inside `GILL`, which neither its documentation nor the present checks settle. Fixing a value for it would be a guess about intent.

The existing numerical checks keep their inputs, expected values and tolerances. The calls in the test with two and three quadrats go through `coefficient`, which rounds the index to 32 bits on the way in just as the float literals did. The opening comment also needs a sentence, since not every coefficient is now worked out by hand. The formulas follow from the documented behaviour and the existing expectations, so I expect `GILL` to satisfy the new checks as it stands, but they still have to be run.

@@ -2,6 +2,8 @@
 // the polynomial values and the coefficients worked out by hand from the published
 // coefficients of Goldstein's algorithm with the deviate held in 32 bits.
 // The R script tools/oracles/pattern_engines.R recomputes these values.
+// The sweeps over GILL work out their bounds here, from CHI or from the table of R's
+// quantiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,25 @@
 using vd::R4;
 using vd::spreadix::CHI;
 using vd::spreadix::GILL;
+
+// The uniform bound Mu and the clumped bound Mc of Morisita's index.
+struct Bounds {
+  double mu, mc;
+};
+
+// The bounds for n degrees of freedom, that is n + 1 quadrats, holding sx individuals,
+// from the chi-square quantiles at 0.025 and 0.975.
+Bounds boundsFrom(std::int32_t n, double low, double high, double sx) {
+  const double xn = n + 1.0;
+  return {(low - xn + sx) / (sx - 1), (high - xn + sx) / (sx - 1)};
+}
+
+// GILL's coefficient, returned; 99 if it stores none.
+double coefficient(double xn, double sx, double xmor) {
+  R4 xip = 99.0;
+  GILL(xn, sx, xmor, xip);
+  return xip;
+}
 
 TEST(Chi, ValuesOfTheMethod) {
   struct Case {
@@ -177,14 +198,18 @@
     double xip;
   };
   const Case cases[] = {
-      // Mc = (17.53466 - 8 + 16) / 15 = 1.60085: Id >= Mc.
+      // Mc = (16.01271 - 8 + 16) / 15 = 1.60085, CHI at 7 degrees of freedom: Id >= Mc.
       {"clumped_beyond_bound", 8, 16, 2.3333333f, 0.5 + 0.5 * (2.3333333 - 1.6008474) / (8 - 1.6008474)},
       // Mc = (9.347076 - 4 + 8) / 7 = 1.906725: 1 < Id < Mc.
       {"clumped_within_bound", 4, 8, 1.5714285f, 0.5 * (1.5714285 - 1) / (1.9067252 - 1)},
       // Mu = (CHI(11, 0.025) - 12 + 26) / 25 = 0.7126276: Mu <= Id <= 1.
       {"uniform_within_bound", 12, 26, 0.7384615f, -0.5 * (0.7384615 - 1) / (0.7126276 - 1)},
-      // Mu = (3.2469347 - 10 + 15) / 14 = 0.5500268: Id < Mu.
+      // Mu = (2.7003748 - 10 + 15) / 14 = 0.5500268, CHI at 9 degrees of freedom: Id < Mu.
       {"uniform_beyond_bound", 10, 15, 0.4761905f, -0.5 + 0.5 * (0.4761905 - 0.5500268) / 0.5500268},
+      // Mc = (9.347076 - 4 + 2) / 1 = 7.347076, beyond the largest index, 4: 1 < Id < Mc.
+      {"two_together", 4, 2, 4.0f, 0.5 * (4 - 1) / (7.347076 - 1)},
+      // Mu = (2.7003748 - 10 + 2) / 1 = -5.2996252, below the least index, 0: Mu <= Id <= 1.
+      {"two_apart", 10, 2, 0.0f, -0.5 * (0 - 1) / (-5.2996252 - 1)},
       // Id = 1 exactly falls in the third case and gives 0.
       {"index_one", 10, 15, 1.0f, 0.0},
   };
@@ -204,7 +229,7 @@
       "\r\n"
       "         *************************************\r\n"
       "\r\n";
-  // One individual in all (the index is 0/0), and no quadrats at all.
+  // One individual in all (the index is 0/0), and no individuals at all.
   for (float sx : {1.0f, 0.0f}) {
     R4 xip = 99.0;
     testing::internal::CaptureStdout();
@@ -214,16 +239,65 @@
   }
 }
 
+TEST(Gill, StraightLinesBetweenTheBounds) {
+  // The ends and the middle of each of the four cases. kQchisq runs from 3 to 100 degrees
+  // of freedom, and with one individual or more per quadrat 0 < Mu < 1 < Mc < xn. The
+  // tolerance allows for an index near 1 rounded to 32 bits, times a slope of up to 20.
+  struct Point {
+    double xmor, xip;
+  };
+  for (const Quantiles& q : kQchisq) {
+    const double xn = q.n + 1.0;
+    for (double sx : {xn, 2 * xn, 10 * xn}) {
+      const Bounds b = boundsFrom(q.n, CHI(q.n, 0.025f), CHI(q.n, 0.975f), sx);
+      const Point points[] = {
+          {0, -1},  {b.mu / 2, -0.75},      {b.mu, -0.5}, {(b.mu + 1) / 2, -0.25}, {1, 0},
+          {xn, 1},  {(b.mc + xn) / 2, 0.75}, {b.mc, 0.5},  {(b.mc + 1) / 2, 0.25},
+      };
+      for (const Point& p : points)
+        EXPECT_NEAR(coefficient(xn, sx, p.xmor), p.xip, 2e-5) << xn << " " << sx << " " << p.xmor;
+    }
+  }
+}
+
+TEST(Gill, OneHalfAtTheBoundsOfTheExactQuantiles) {
+  // CHI's two tenths of a percent come to less than 0.005 in the coefficient.
+  for (const Quantiles& q : kQchisq) {
+    const double xn = q.n + 1.0;
+    for (double sx : {xn, 2 * xn, 10 * xn}) {
+      const Bounds b = boundsFrom(q.n, q.low, q.high, sx);
+      EXPECT_NEAR(coefficient(xn, sx, b.mu), -0.5, 0.005) << xn << " " << sx;
+      EXPECT_NEAR(coefficient(xn, sx, b.mc), 0.5, 0.005) << xn << " " << sx;
+    }
+  }
+}
+
+TEST(Gill, TwoIndividualsApartOrTogether) {
+  // Apart, the index is 0 and Mu is negative: third case. Together, the index is the
+  // number of quadrats, which Mc exceeds up to 10 degrees of freedom: second case there,
+  // and the far end of the first case from 11 on.
+  for (const Quantiles& q : kQchisq) {
+    const double xn = q.n + 1.0;
+    const Bounds b = boundsFrom(q.n, CHI(q.n, 0.025f), CHI(q.n, 0.975f), 2);
+    EXPECT_LT(b.mu, 0) << xn;
+    EXPECT_NEAR(coefficient(xn, 2, 0), 0.5 / (b.mu - 1), 2e-6) << xn;
+    EXPECT_EQ(b.mc > xn, q.n <= 10) << xn;
+    const double together = q.n <= 10 ? 0.5 * (xn - 1) / (b.mc - 1) : 1.0;
+    EXPECT_NEAR(coefficient(xn, 2, xn), together, 2e-6) << xn;
+  }
+}
+
 TEST(Gill, TwoDegreesOfFreedomPutTheUniformBoundAboveTheClumpedOne) {
   // Three quadrats: CHI gives 7.3778 at 0.025 and 0.0506 at 0.975, so Mu > Mc; Mu =
   // (7.377759 - 3 + 6) / 5 = 2.0755518, Mc = (0.0506356 - 3 + 6) / 5 = 0.6101271. An
-  // index of 0.9 lies below both: fourth case.
-  R4 xip;
-  GILL(3.0f, 6.0f, 0.9f, xip);
-  EXPECT_NEAR(xip, -0.5 + 0.5 * (0.9 - 2.0755518) / 2.0755518, 2e-6);
-  // Two quadrats: both bounds 5.0176, Mu = Mc = (5.0176 - 2 + 6) / 5 = 1.80352.
-  GILL(2.0f, 6.0f, 1.5f, xip);
-  EXPECT_NEAR(xip, 0.5 * (1.5 - 1) / (1.80352 - 1), 2e-6);
+  // index of 0.9 lies between them and one of 0.3 below both; neither is above 1 and
+  // both are below Mu: fourth case.
+  for (double xmor : {0.9, 0.3})
+    EXPECT_NEAR(coefficient(3, 6, xmor), -0.5 + 0.5 * (xmor - 2.0755518) / 2.0755518, 2e-6) << xmor;
+  // Two quadrats: both quantiles 5.0176, Mu = Mc = (5.0176 - 2 + 6) / 5 = 1.80352.
+  EXPECT_NEAR(coefficient(2, 6, 1.5), 0.5 * (1.5 - 1) / (1.80352 - 1), 2e-6);
+  EXPECT_NEAR(coefficient(2, 6, 0.5), -0.5 + 0.5 * (0.5 - 1.80352) / 1.80352, 2e-6);
+  EXPECT_NEAR(coefficient(2, 6, 2), 1.0, 2e-6);
 }
 
 }  // namespace
